In the X window dump reader, what is known about one colour mask is spread over three parallel arrays: the mask, its shift and its level count. Every call that scales a channel must index all three in step. The loop that turns a pixel into red, green and blue through the masks is written out twice, and so is the check that all three masks are set. Please keep each mask's values together and state the conversion and the check once, so that the palette path and the row path cannot drift apart. Decoded images must stay exactly the same.

The mask handling in `xwdRead` starts with three declarations: `shifts[3]`, `levels[3]` and `masks[3]`. A loop then calls `maskShape`, which takes a mask and writes the other two values through pointers. From there on, `maskScale` needs four arguments, and three of them describe the same channel. Both callers pass `shifts[c], masks[c], levels[c]`, and nothing but care keeps the three subscripts equal. Two of those parameters are also plain `uint32_t` values, `mask` and `levels`, so swapping them would compile without an error.

The duplication follows from that layout. For True and Direct Color pixels of up to 8 bits, the reader fills a palette by scaling every possible pixel value through the three channels. For word pixels, the row loop assembles `w` from its bytes and scales it the same way. Both are the same loop over `c`, and they differ only in the source value and the destination. The condition `x.redMask && x.greenMask && x.blueMask` likewise appears once in the palette condition and once in `masked`.

I want a small structure that holds a mask with its shift and levels, and `maskShape` should return it by value. `maskScale` then takes the value and one channel, so the three fields can no longer be mismatched. A short helper above `xwdRead` converts one pixel to three bytes, and both paths call it. The check for three nonzero masks becomes a local boolean computed next to the channels.

I considered keeping the arrays and extracting only the pixel loop. That helper would need the value, three array pointers and the destination, which moves the awkward part into another signature without removing it. Storing shifts and levels in `XwdHeader` is also possible, but that structure holds header values in host byte order, and derived values would blur its purpose. I also leave the `shortPixels` loop alone: it splits a 16-bit word into two bytes without any mask, so it does not share this conversion.

A zero mask needs care. `maskShape` returns early for it with shift 0 and one level, because the search for the lowest set bit would otherwise never end. That early return must now hand back the structure with exactly those values. The case does reach the row loop: `wordPixels` is also true for 32-bit pixels of depth 24 or more when `masked` is false, so a channel there may have no mask. `maskScale` returns 0 when there is at most one level, and that test stays. For the same reason the new boolean belongs only in the two conditions that already require all three masks, and not in `wordPixels`.

Two values show that the arithmetic is unchanged. With red mask 0xF800, the present code finds shift 11 and 32 levels, so pixel 0x8410 gives a red field of 16 and 16 * 255 / 31 = 131. With green mask 0x07E0 the shift is 5 and there are 64 levels, so the field is 32 and the result is 129. The new code computes the same shift and levels, reads them from one structure and stores the same two bytes. In the palette path, value 0x20 under mask 0xE0 is level 1 of 8 and gives 36 both before and after.

The mask that goes into the structure has to be the original one. `maskShape` shifts its parameter right while it counts, so the structure must take its copy before the loops run. If it were filled at the end, the stored mask would be zero or only the bits above the first run, and the scaled channels would come out wrong. Initialising it on the first line of the function avoids this. The cap for a run of 32 bits also stays, because shifting a 32-bit value by 32 is undefined.

The helpers sit beside `xwdRead` and serve it alone, so a test should go through the reader. I would pin down a 16-bit dump with 565 masks, an 8-bit True Color dump whose palette comes from its masks, and a 32-bit dump of depth 24 with one zero mask, whose channel must read as 0. These cases cover both users of the shared conversion and the early return. They should give the same pixels before and after the change.

@@ -190,16 +190,22 @@
     return !streamEof(s);
 }
 
-// Shift of a mask's lowest set bit and the levels of its run of set bits;
-// a zero mask has shift 0 and one level.
-void maskShape(uint32_t mask, int* shift, uint32_t* levels) {
-    *shift = 0;
-    *levels = 1;
+// A colour mask with the shift of its lowest set bit and the levels of its
+// run of set bits; a zero mask has shift 0 and one level.
+struct MaskChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t levels;
+};
+
+MaskChannel maskShape(uint32_t mask) {
+    // The whole mask is stored first, as the loops below shift the parameter away.
+    MaskChannel channel{mask, 0, 1};
     // Without this return the next loop would never end, as a zero mask has no set bit to reach.
-    if (!mask) return;
+    if (!mask) return channel;
     while (!(mask & 1)) {
         mask >>= 1;
-        ++*shift;
+        ++channel.shift;
     }
     // Only the lowest unbroken run counts: 0xF800 gives shift 11 and five bits, so 32 levels. A
     // run of 32 bits is capped, since shifting a 32-bit value by 32 is undefined.
@@ -208,15 +214,21 @@
         mask >>= 1;
         ++bits;
     }
-    *levels = bits >= 32 ? 0xFFFFFFFFu : (1u << bits);
+    channel.levels = bits >= 32 ? 0xFFFFFFFFu : (1u << bits);
+    return channel;
 }
 
 // Scales a masked field to 0..255 by its highest level: with 32 levels, 31 gives 255 and 16 gives
 // 16 * 255 / 31 = 131. The product is 64 bits wide because a wide field times 255 would overflow
 // 32.
-uint8_t maskScale(uint32_t value, int shift, uint32_t mask, uint32_t levels) {
-    if (levels <= 1) return 0;
-    return uint8_t(uint64_t((value & mask) >> shift) * 255 / (levels - 1));
+uint8_t maskScale(uint32_t value, const MaskChannel& channel) {
+    if (channel.levels <= 1) return 0;
+    return uint8_t(uint64_t((value & channel.mask) >> channel.shift) * 255 / (channel.levels - 1));
+}
+
+// Takes one pixel apart through its red, green and blue channels into three bytes.
+void maskPixelToRgb(uint32_t pixel, const MaskChannel* channels, uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = maskScale(pixel, channels[c]);
 }
 
 const char* xwdFormatText(uint32_t visual) {
@@ -310,23 +322,20 @@
         }
     }
 
-    int shifts[3];
-    uint32_t levels[3];
-    const uint32_t masks[3] = {x.redMask, x.greenMask, x.blueMask};
-    for (int c = 0; c < 3; ++c) maskShape(masks[c], &shifts[c], &levels[c]);
+    const MaskChannel channels[3] = {maskShape(x.redMask), maskShape(x.greenMask), maskShape(x.blueMask)};
+    const bool hasMasks = x.redMask && x.greenMask && x.blueMask;
     // True and Direct Color pixels of up to 8 bits are delivered as indexes, so each possible
     // value gets a colour from the masks, replacing what the colour entries gave. With mask 0xE0,
     // which has 8 levels, value 0x20 is level 1 and gives 255 / 7 = 36.
-    if ((x.visualClass == 4 || x.visualClass == 5) && x.depth <= 8 && x.redMask && x.greenMask && x.blueMask) {
-        for (uint32_t l = 0; l < (1u << x.depth); ++l)
-            for (int c = 0; c < 3; ++c) palette[3 * l + c] = maskScale(l, shifts[c], masks[c], levels[c]);
+    if ((x.visualClass == 4 || x.visualClass == 5) && x.depth <= 8 && hasMasks) {
+        for (uint32_t l = 0; l < (1u << x.depth); ++l) maskPixelToRgb(l, channels, palette + 3 * l);
         havePalette = true;
     }
 
     // Colour pixels of 16, 24 or 32 bits are taken apart through their masks,
     // whatever the depth (15-bit 555, BGR 565, 24 bits in 3 or 4 bytes).
-    const bool masked = x.depth > 8 && (x.bitsPerPixel == 16 || x.bitsPerPixel == 24 || x.bitsPerPixel == 32) &&
-                        x.redMask && x.greenMask && x.blueMask;
+    const bool masked = hasMasks && x.depth > 8 &&
+                        (x.bitsPerPixel == 16 || x.bitsPerPixel == 24 || x.bitsPerPixel == 32);
     const bool wordPixels = masked || (x.bitsPerPixel == 32 && x.depth >= 24);
     const bool shortPixels = !masked && x.bitsPerPixel == 16 && x.depth >= 16;
     ImageHeaderRecord h;
@@ -374,7 +383,7 @@
                 uint32_t w = 0;
                 for (int k = 0; k < bytesPerPixel; ++k)
                     w |= uint32_t(p[k]) << (8 * (pixelsBigEndian ? bytesPerPixel - 1 - k : k));
-                for (int c = 0; c < 3; ++c) o[3 * i + c] = maskScale(w, shifts[c], masks[c], levels[c]);
+                maskPixelToRgb(w, channels, o + 3 * i);
             }
         } else if (shortPixels) {
             for (uint32_t i = 0; i < x.width; ++i) {
